The reader's sizing tests leave several boundaries unchecked. They compare reading a file with reading its bytes, but no case puts a NUL past the first run, fills the default run size exactly, or spreads UTF-16 over more than one run. They also never read several files into one object. LineChunks is tested at a single limit and AtEnd is not checked. The entity estimate and the reservation made from it have no direct test. Please cover these cases, so that a mistake at a run boundary or in the sizing shows up close to its cause.

The comparison test loads the same bytes by two routes, LoadTempFileBytes and OpenTempFile, and demands equal snapshots. That is a good check, but it only protects the shapes of input it is given. OpenTempFile reads the file in runs of whole lines, whereas the other route has all the bytes at hand, so the interesting inputs are those where a run boundary falls somewhere awkward. I want to add such inputs and also test the smaller pieces directly.

The first awkward place is a NUL, which ends the text. The comment over the cases lists a NUL mid-file, but that comment describes one short input. If a reader noticed a NUL only in its first run, or stopped one pass at it and not the other, a small file would not show it. The string manyLines already has 60000 pairs of lines and at least 28 bytes per pair, so it is over 1.6 million bytes long. Putting a NUL and one more circle behind it places that NUL well past the default run size of 262144 bytes.

The second awkward place is a line feed that is the last byte of a full buffer. The line "ci 0 0 1.00000\r\n" is exactly 16 bytes long, so 16384 copies give exactly 262144 bytes. I build the string by comparing its size with kDefaultChunkBytes instead of writing out a number, so it follows the constant as long as that stays a multiple of 16. One case uses the string alone and another adds "ci 0 0 2" without a line end. The first has nothing behind the boundary, and the second has a single short line there.

The third is UTF-16. In little-endian order a line feed is the byte 0x0A followed by a zero byte, so cutting after an LF byte splits a unit in half. A letter such as U+0A05 also holds the byte 0x0A without being a line end at all. Each line of the new string has 15 units, or 30 bytes, and 30000 of them plus the mark make 900002 bytes. That is several runs, so any code that treated the runs as ordinary byte lines would give a different snapshot.

I use only little-endian input here. The trace for each case is the size of its bytes, and a big-endian twin would have the same size, so a failure would no longer say which one it was. Little-endian is also the order in which the cut lands inside the line feed's own unit. Adding a name to every case would solve the trace problem, but it would rewrite the whole table for little gain.

Each case currently starts from two new objects, so the comparison says nothing about a second file read into an object that already holds entities. Reading is meant to accumulate, and the reservation depends on the counts already present. I therefore keep one further pair of objects across the whole loop and feed every case into both. A single snapshot comparison after the loop is enough, because anything that differs along the way stays in the arrays, and it avoids describing growing objects once per case.

For LineChunks, the present test uses the limit 4 and compares the exact runs of "ab\ncd\r\nefghijklmn\nop". Those runs are 3, 4, 11 and 2 bytes long. AtEnd is not called at all, so it could return true after the first run and the test would still pass. In the new form the running total is 3, 7, 18 and then 20, and AtEnd must be false for the first three and true for the fourth.

I put that check in a small helper, TakeRuns, which collects the runs and also keeps the existing check that failed() stays false. Both passes over the open file use it, and so does the new test. The helper expects a file whose last line has no line end. With a final line feed, the reader may hand out the last run before it has learned that nothing follows, and I do not want a test to settle that question by accident. The comment on the helper states this condition.

Exact runs are only worth writing out for one limit. For other limits the contract is "about" that many bytes, and how much comes out at once probably depends on how the buffer is refilled. The new test therefore checks properties for each limit from 4 to one past the size of the input: the runs joined together give the file back, and a run that does not end in a line feed must be the last one. The input also holds an empty line with LF and one with CR LF, so short lines meet the various buffer ends. I start at 4 because that is the smallest limit the tests already rely on.

The estimate is so far tested only through the capacities of the filled arrays. A wrong count there appears as a wrong capacity, which does not say whether counting or reserving went wrong. EntityEstimate::Count can be called directly, so the new test expects exactly one circle, arc, point, mark, dimension, block and solid of each kind from one copy of kEveryKind. Lines and texts are left out of that exact check, because a dimension has a line and a text of its own, and which kind they are estimated under is not something I want to fix here.

Two more facts about Count matter to a reader that calls it run by run. It returns the place of the first NUL and counts nothing behind it, so text followed by a NUL and the same text again must return text.size() and leave the same kinds as text alone. Calls must also add up: counting text once more on the same estimate has to equal one count over text + text. The array comparison covers lines and texts here as well, since it needs no exact number for them.

ReserveEntities promises room without a change in what the object holds. The last test loads one copy of kEveryKind, takes a snapshot, reserves for 2500 further copies and expects the same snapshot. The snapshot contains array sizes but not capacities, so capacity needs its own check. Circles, arcs and the last solid kind must have room for their current count plus 2500. I compare with at least, not equality, because rounding up to blocks is a separate matter.

None of this needs a change to the library, and no present check is weakened. The expected runs for limit 4 stay word for word, and the existing cases stay in the table in the same order. The extra loads make the comparison test somewhat heavier, since the accumulating objects hold the entities of every case, but only two more snapshots are taken. If one of the new checks failed, the fault would most likely be in the reader, so the right response would be to look there and not to relax the test.

@@ -1,5 +1,5 @@
 // Reading a file in runs of whole lines, and sizing the entity arrays before
-// the lines are parsed.
+// the lines are parsed, with the run boundaries and the estimate both rest on.
 #include <string>
 #include <vector>
 
@@ -8,8 +8,10 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+using testsupport::Repeat;
 using testsupport::ScratchDir;
 using testsupport::Snapshot;
+using testsupport::Utf16Bytes;
 using testsupport::WriteBytes;
 
 namespace {
@@ -29,6 +31,21 @@
   EXPECT_EQ(array.size(), static_cast<std::size_t>((count + 999) / 1000 * 1000));
   // Reserved for its records before they came, never grown: no room to spare.
   EXPECT_EQ(array.capacity(), array.size());
+}
+
+// The runs that chunks hands out of a file of fileSize bytes. The file's last line must have no
+// line end: then the end is known when the last run comes, and AtEnd tells it from the others.
+std::vector<std::string> TakeRuns(RirEvade::detail::LineChunks& chunks, std::size_t fileSize) {
+  std::vector<std::string> runs;
+  std::size_t taken = 0;
+  while (chunks.Next()) {
+    runs.emplace_back(chunks.chunk());
+    taken += runs.back().size();
+    EXPECT_EQ(chunks.AtEnd(), taken == fileSize) << "run " << runs.size();
+  }
+  // failed() stays false when a run simply reaches the end of the file.
+  EXPECT_FALSE(chunks.failed());
+  return runs;
 }
 
 class ReaderSizingTest : public ReaderTest {
@@ -86,8 +103,14 @@
   for (int k = 0; k < 60000; ++k) manyLines += "ch 0 0 1 0 \"表" + std::to_string(k) + "\r\nci 0 0 1\r\n";
   for (int k = 0; k < 400000; ++k) longLine += "\x95\x5C";  // longer than a run of the file
   longLine += "\r\nci 0 0 2\rci 0 0 3";
+  std::string fullRun;  // lines of 16 bytes, the last LF at the very end of a run
+  while (fullRun.size() < RirEvade::detail::LineChunks::kDefaultChunkBytes) fullRun += "ci 0 0 1.00000\r\n";
+  std::u16string wide;  // U+0A05 holds an LF byte that ends no line
+  for (int k = 0; k < 30000; ++k) wide += u"ch 0 0 1 0 \"\u0A05\r\n";
   // The cases are many short lines, one line of 800000 bytes, a NUL mid-file, UTF-16 without a
-  // line end, a lone mark, no bytes at all and a final line with no end.
+  // line end, a lone mark, no bytes at all, a final line with no end, a NUL behind the first run,
+  // lines that fill the default run size exactly, the same with one more line, and UTF-16 longer
+  // than a run.
   const std::string cases[] = {
       manyLines,
       longLine,
@@ -96,7 +119,13 @@
       "\xEF\xBB\xBF",
       "",
       "ci 0 0 1",
+      manyLines + '\0' + "ci 0 0 9\r\n",
+      fullRun,
+      fullRun + "ci 0 0 2",
+      Utf16Bytes(wide, false),
   };
+  // These two take in every case, one after the other.
+  RirEvade::TJGdata allFromBytes, allFromFile;
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.size());
     RirEvade::TJGdata fromBytes, fromFile;
@@ -108,7 +137,10 @@
     EXPECT_EQ(fromFile.MojiCode, fromBytes.MojiCode);
     // Both routes must agree on MojiCode and on every field the snapshot covers.
     EXPECT_EQ(Snapshot(fromFile), Snapshot(fromBytes));
-  }
+    RirEvade::detail::LoadTempFileBytes(allFromBytes, bytes);
+    ASSERT_TRUE(allFromFile.OpenTempFile(path));
+  }
+  EXPECT_EQ(Snapshot(allFromFile), Snapshot(allFromBytes));
 }
 
 TEST_F(ReaderSizingTest, RunsOfAFileEndAfterLineFeeds) {
@@ -121,11 +153,61 @@
   for (int pass = 0; pass < 2; ++pass) {
     // With a limit of 4, the 11-byte line still comes out whole, and the unended op comes last.
     RirEvade::detail::LineChunks chunks(file, 4);
-    std::vector<std::string> got;
-    while (chunks.Next()) got.emplace_back(chunks.chunk());
-    // failed() stays false when a run simply reaches the end of the file.
-    EXPECT_FALSE(chunks.failed());
+    const std::vector<std::string> got = TakeRuns(chunks, bytes.size());
     EXPECT_EQ(got, (std::vector<std::string>{"ab\n", "cd\r\n", "efghijklmn\n", "op"}));
     ASSERT_TRUE(file.Rewind());
   }
 }
+
+TEST_F(ReaderSizingTest, RunsJoinToTheFileForEveryLimit) {
+  const std::string bytes = "ab\n\ncd\r\nefghijklmn\n\r\nop";
+  const std::u16string path = dir.File(u"limits.txt");
+  WriteBytes(path, bytes);
+  MyFunc::platform::InputFile file;
+  ASSERT_TRUE(file.Open(path));
+  for (std::size_t limit = 4; limit <= bytes.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    RirEvade::detail::LineChunks chunks(file, limit);
+    std::string joined;
+    for (const std::string& run : TakeRuns(chunks, bytes.size())) {
+      joined += run;
+      // Only the last run may end without a line feed.
+      EXPECT_TRUE(run.back() == '\n' || joined.size() == bytes.size()) << joined.size();
+    }
+    EXPECT_EQ(joined, bytes);
+    ASSERT_TRUE(file.Rewind());
+  }
+}
+
+TEST_F(ReaderSizingTest, EstimatesAddUpAndEndAtANul) {
+  namespace EntKind = RirEvade::EntKind;
+  const std::string text = kEveryKind;
+  RirEvade::detail::EntityEstimate once, inParts, whole;
+  EXPECT_EQ(once.Count(text), std::string::npos);
+  // One record each. Lines and texts are left out: a dimension has one of both, too.
+  for (std::int32_t kind : {EntKind::Circle, EntKind::Arc, EntKind::Point, EntKind::Mark,
+                            EntKind::Dimension, EntKind::Block, EntKind::Solid2, EntKind::Solid3,
+                            EntKind::Solid4, EntKind::SolidC, EntKind::SolidE, EntKind::SolidO,
+                            EntKind::SolidG})
+    EXPECT_EQ(once.kinds[static_cast<std::size_t>(kind)], 1) << RirEvade::EntKindName(kind);
+  // What follows the NUL adds nothing; a further call adds to what was counted.
+  EXPECT_EQ(inParts.Count(text + '\0' + text), text.size());
+  EXPECT_EQ(inParts.kinds, once.kinds);
+  inParts.Count(text);
+  whole.Count(text + text);
+  EXPECT_EQ(inParts.kinds, whole.kinds);
+}
+
+TEST_F(ReaderSizingTest, ReservingKeepsWhatTheObjectHolds) {
+  RirEvade::TJGdata fresh;
+  RirEvade::detail::LoadTempFileBytes(fresh, kEveryKind);
+  const std::string before = Snapshot(fresh);
+  RirEvade::detail::EntityEstimate estimate;
+  estimate.Count(Repeat(kEveryKind, 2500));
+  RirEvade::detail::ReserveEntities(fresh, estimate);
+  EXPECT_EQ(Snapshot(fresh), before);
+  // The room comes on top of the records already there.
+  EXPECT_GE(fresh.EntCirc.capacity(), static_cast<std::size_t>(fresh.EntCircN) + 2500u);
+  EXPECT_GE(fresh.EntArc.capacity(), static_cast<std::size_t>(fresh.EntArcN) + 2500u);
+  EXPECT_GE(fresh.EntSldG.capacity(), static_cast<std::size_t>(fresh.EntSldGN) + 2500u);
+}
